ECIToTopoComps should treat a satellite as being at the site when the two positions differ only by floating-point rounding. Today such a pair yields an arbitrary direction and enormous angular rates. It should give 0 in every component, range included, as identical positions do.

ECIToTopoComps promises zeros for a satellite at the site itself, but it recognises that case only through `range == 0.0`. The range is the norm of `satPos - senPos`, and two routes to the same point seldom agree to the last bit. Near 6378 km adjacent doubles are about 9.1e-13 km apart, so one differing last digit leaves a `rho` that is pure rounding yet passes the test.

Take a site at (6378.135, 0, 0) with latitude and `theta` 0, and a satellite whose x is one double higher, crossing at about 7 km/s relative to the site. At present the range is 9.1e-13 km, the elevation is 90 degrees, and the documented limit, horizontal speed over range, gives an elevation rate near -4.4e14 degrees per second. One double lower, the elevation flips to -90. With identical positions everything is 0.

The file already has a precedent in `kAlongAxis`, which settles directions that rounding alone would decide. That constant is relative to the range, so it cannot help when the range itself is the noise. The error here scales with the coordinates being subtracted, so I compare the range with 1e-14 of the norm of `senPos`. This is about 6.4e-11 km at the surface: some seventy spacings of a double, which leaves room for error accumulated while computing either position, and still far below any physical separation. A fixed limit in kilometres would be simpler, but it would not follow the size of the coordinates.

The comparison has to be `<=`, so that a sensor at the origin, where the limit is 0, still catches a zero range. A NaN range fails the new comparison just as it fails the present one. The opening comment needs to state the wider meaning of being at the site. A test should pin down all ten zeros for the one-double offset in both directions, and a non-zero range for a satellite 1 mm above the site: 1e-6 km is well over the limit, so it is still computed as now.

@@ -19,8 +19,10 @@
 // rounding alone decides the azimuth) the azimuth and its rate are 0 and the elevation rate
 // is its one-sided limit, -sign(el) (horizontal speed) / range; along the celestial poles
 // likewise the right ascension and its rate are 0 and the declination rate is -sign(dec)
-// (speed across the pole) / range. A satellite at the site itself (range 0) gives 0 in
-// every component.
+// (speed across the pole) / range. A satellite at the site itself gives 0 in every component,
+// the range included; positions that agree to within 1e-14 of the site's distance from the
+// Earth's centre (6e-11 km at the surface) count as the same point, because rounding alone
+// decides the length and direction of what is left of rho.
 
 #include <cmath>
 
@@ -38,6 +40,10 @@
 // Horizontal part of a direction, relative to its length, below which it points along the
 // axis (zenith, nadir or celestial pole).
 constexpr double kAlongAxis = 1e-10;
+
+// Range, relative to the site's distance from the Earth's centre, up to which the satellite
+// is at the site: some tens of units in the last place of the positions subtracted.
+constexpr double kAtSite = 1e-14;
 
 double degrees_0_360(double angle_rad) {
   double deg = angle_rad * kRad2Deg;
@@ -85,7 +91,9 @@
   for (int i = 0; i < XA_TOPO_SIZE; ++i) xa_topo[i] = 0.0;
   const double rho[3] = {satPos[0] - senPos[0], satPos[1] - senPos[1], satPos[2] - senPos[2]};
   const double range = engine::astro::norm(rho);
-  if (range == 0.0) return;
+  // The limit scales with the positions, whose rounding is all that rho holds at the site;
+  // <= keeps a zero range covered for a sensor at the origin.
+  if (range <= kAtSite * engine::astro::norm(senPos)) return;
 
   // Inertial rate of the line of sight, and the satellite's Earth-fixed velocity.
   const double rho_rate[3] = {satVel[0] + kRotationRate * senPos[1],
